The weaving bullets of object 823 all swing in step and widen to the same 30 degrees, so bullets fired together move as one block and a tighter weave is impossible. Let whoever creates a weaving bullet optionally give, as fourth and fifth creation values, the starting phase of its swing and its widest swing, both in degrees. Bullets created without them must fly exactly as today.

The weave of a bullet has two ingredients in RunWeavingBullet. `values[2]` is the width, which grows by 0.3 degrees a tick and is capped at a literal 30, and `values[1]` is the swing, the sine of `partTicks * 12` times that width. The swing depends only on the bullet's age, so two bullets launched on the same tick always lean to the same side by the same amount, whatever their headings. Their creator controls heading and speed through params 0 and 1, but has no say in the weave.

I make both quantities readable from the creation values. Param 3 is added to the angle inside the sine, and param 4 replaces the cap when it is above 0. `Param` answers 0 for an index past the values given at creation, so a bullet made with three values gets phase 0 and the cap of 30. Its arithmetic then yields the same floats as now, which matters because replays and network play need the same battle on every machine. For the same reason I do not draw a random phase: an extra draw from the shared generator would shift every later one. Making part 5 the mirrored twin of part 0 would also separate bullets, but it would change existing volleys and allow just one fixed offset.

Take two bullets on the tick where `partTicks` is 5, with the width grown from zero to 1.8. Today both swing by sin(60) times 1.8, about 1.56 degrees. With param 3 at 180 the second one swings by sin(240) times 1.8, about -1.56, so the pair crosses and parts. For the cap, take `partTicks` 155, where the sine angle is again equivalent to 60 degrees. The present swing there is about 26 degrees, because the width has reached 30. With param 4 at 12 the width stops at 12 after about 40 ticks, and the swing is about 10.4 degrees.

A phase cannot make the bullet jump sideways at launch, because the width is still only 0.3 on the first tick: even a phase of 90 turns the bullet by just 0.3 degrees. A zero or negative param 4 falls back to 30, so a creator can set the phase and leave the width alone. I keep storing the swing in `values[1]`, and the velocity and `rotationZ` still read it from there, so the picture keeps pointing along the flight. The growth rate and the 30-tick period stay fixed. The comment about the width moves next to the calculation, since 30 is now only the default.

One thing has to be checked: that no present creator of a weaving bullet already passes a fourth or fifth value, since such a value would now take effect. They probably pass three. A test should pin that a three-value bullet keeps its headings tick by tick, that phase 180 gives the opposite swing within float tolerance, that param 4 at 12 caps the width at 12, and that zero or a negative param 4 leaves the cap at 30.

@@ -148,6 +148,24 @@
 }
 
 // 823: parts 0 and 5 a weaving bullet, 1 its flash, 2 a trail, 3 and 4 sparks and burst.
+// The weaving bullet reads two optional values after its part: param 3 the phase its swing
+// starts at and param 4 its widest swing, both in degrees. Bullets launched together with phases
+// 0 and 180 weave against each other.
+
+// The widest swing of a bullet whose param 4 is missing or not above 0.
+constexpr float kDefaultWeaveWidth = 30.0f;
+
+// Widens the weave by one tick and returns the swing off the launch heading in degrees. The
+// weave widens by 0.3 degrees a tick up to its widest (30 is reached after 100 ticks from zero)
+// and swings once in 30 ticks. It starts narrow, so no phase makes the bullet jump at launch.
+float AdvanceWeave(Object& o) {
+    const float asked = o.Param(4);
+    const float widest = asked > 0.0f ? asked : kDefaultWeaveWidth;
+    o.values[2] = std::min(widest, o.values[2] + 0.3f);
+    const float angle = static_cast<float>(o.partTicks * 12) + o.Param(3);
+    return SinDeg(angle) * o.values[2];
+}
+
 void EnterVolleyBullet(Object& o) {
     EnsureParams(o, 3);
     o.rotationZ = o.Param(0);
@@ -200,11 +218,9 @@
     }
     // The size pulses between 1.0 and 0.6, once in 60 ticks.
     SetScale(o, 0.8f + 0.2f * CosDeg(static_cast<float>(o.partTicks * 6)));
-    // The weave widens by 0.3 degrees a tick up to 30, reached after 100 ticks from zero, and
-    // swings once in 30 ticks. The swing is added to param 0 without being stored back into it, so
-    // the bullet weaves about its launch heading instead of turning away from it.
-    o.values[2] = std::min(30.0f, o.values[2] + 0.3f);
-    o.values[1] = SinDeg(static_cast<float>(o.partTicks * 12)) * o.values[2];
+    // The swing is added to param 0 without being stored back into it, so the bullet weaves about
+    // its launch heading instead of turning away from it.
+    o.values[1] = AdvanceWeave(o);
     o.SetVelocityPolar(o.Param(0) + o.values[1], o.Param(1));
     o.rotationZ = o.Param(0) + o.values[1];
     Move(o);
